The rebuild refusal test only closes cycles of one or two nodes, and its duplicate-node text has no edges. Cover a longer cycle, a cycle with a shortcut, and texts with two faults, so that a change in the reported path or fault is noticed.

The cycle cases in this table are a self-loop, whose path is just `a`, and the pair `a -> b`, `b -> a`, whose path is `a -> b`. Neither path has a node between its ends, so an implementation that printed only the two ends would pass both. Neither graph offers a second route either, so nothing here shows which path the message names. The duplicate-node case has an empty edge list, so it cannot show whether a bad node or a bad edge is reported first.

The message is shown to whoever built the graph, and `construction.hpp` and `serialization.hpp` promise the details: the path is the shortest one from the target back to the source, nodes are added before edges, and the first fault ends the call. The table already compares both `kind` and the full message, so new rows are enough and a separate test would only repeat the loop. I append them after the existing rows, which keeps the remark about the second case true.

With edges `a -> b`, `b -> c` and `c -> a`, the expected path is `a -> b -> c`, one node longer than any path in the present cycle cases. For the shortcut I list `a -> c` before `a -> b`. Outgoing edges are walked newest first, so a depth-first search would go through `b` and report `a -> b -> c`, while the shortest path is `a -> c`. Listing the two edges the other way round would let such a search pass by luck.

For two faults, one text puts an edge between unknown `p` and `q` ahead of a node list that repeats `a`; the result must be `Duplicate node: a`. The other has an edge to unknown `q` followed by a self-loop on `a`, and must give `Node not found: q`, not a cycle. Each text still has to parse, so the refusal comes from the rebuild. These rows pin documented behaviour, so the library itself needs no change.

@@ -283,7 +283,9 @@
     const char* message;
   };
   // The second case has both ends unknown and names p, the source, just as adding the edge by hand
-  // does.
+  // does. The last three cases leave a choice of what to report: the shortest of several paths is
+  // named, nodes are added before edges whatever the text lists first, and the first bad edge in
+  // the list ends the rebuild.
   const Case cases[] = {
       {R"({"nodes":[{"name":"a"},{"name":"a"}],"edges":[]})", ErrorKind::DuplicateNode, "Duplicate node: a"},
       {R"({"nodes":[{"name":"a"}],"edges":[{"from":"p","to":"q","weight":1}]})", ErrorKind::NodeNotFound,
@@ -294,6 +296,18 @@
        "Cycle detected: Edge a -> a would create a cycle: a"},
       {R"({"nodes":[["a",null],["b",null]],"edges":[["a","b",1,null],["b","a",1,null]]})", ErrorKind::CycleDetected,
        "Cycle detected: Edge b -> a would create a cycle: a -> b"},
+      // The path names the nodes between its ends too.
+      {R"({"nodes":[["a",null],["b",null],["c",null]],)"
+       R"("edges":[["a","b",1,null],["b","c",1,null],["c","a",1,null]]})",
+       ErrorKind::CycleDetected, "Cycle detected: Edge c -> a would create a cycle: a -> b -> c"},
+      // The detour through b is the newer edge out of a, so a depth-first walk would report it.
+      {R"({"nodes":[["a",null],["b",null],["c",null]],)"
+       R"("edges":[["a","c",1,null],["a","b",1,null],["b","c",1,null],["c","a",1,null]]})",
+       ErrorKind::CycleDetected, "Cycle detected: Edge c -> a would create a cycle: a -> c"},
+      {R"({"edges":[{"from":"p","to":"q","weight":1}],"nodes":[{"name":"a"},{"name":"a"}]})",
+       ErrorKind::DuplicateNode, "Duplicate node: a"},
+      {R"({"nodes":[["a",null]],"edges":[["a","q",1,null],["a","a",1,null]]})", ErrorKind::NodeNotFound,
+       "Node not found: q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
